Two of the tests for stopping a run by key promise more than they check. The today's-log test says no line is lost, but it passes if the same line is missing from the middle of both files. The Ctrl-C test says the key stops like Esc, but it checks only the stop's kind and the kept session log. Both should verify what they claim, so that a regression shows.

The today's-log test compares two outputs of the same run with each other: `main_log` must equal `Header() + today + "\n"`. That catches a line that reaches one file and not the other, but nothing ties either file to the session log. Suppose the run drops "line 1" before it writes either file. Then `today` begins with "line 0\nline 2\n" and `main_log` is the header, the same lines and the footer, so the comparison holds and the test passes.

The missing reference is van.log, which `ReadUtf8` returns with the same line ends. I look for `today` as one unbroken stretch of it. In the example above, `find` returns `npos` because "line 0\nline 2\n" does not occur in the session log, and the test fails. I also require the last byte of `today` to be a line end, so a line cut short at the stop is caught too. I do not pin the number of lines, because that depends on how many polls come before the main pass. For the same reason, the check does not notice lines missing from the very start or the very end of both files.

The Ctrl-C test is weaker still. It writes 50 identical lines, presses the key on poll 60 and checks `stopped`, `kind` and that van.log exists. A key met before the main pass would probably give the same three results, and so would a stop that never tidied the output files or wrote the footer. Because every line reads "line", a dropped one could not be recognised in the output anyway.

I number the lines and use 100 of them with the key on poll 150. The SIG scan probably polls about once per line, so this leaves roughly 50 polls for the main pass instead of 10, and main.log should grow well past the size at which small files are tidied away. The test then expects the abort message followed by the key prompt, no van.old, no mail.log and no olttmp.$$$. `Run::StopByKey` takes no key argument, so the same outcome for both keys is what the program intends. I considered running the conversion once per key and comparing the directories, but the header carries the log's time stamp to the minute, so such a comparison could fail when the minute changes between the two runs.

For main.log, I require the header at the front and an empty line at the end, then take what lies between them and look for it in van.log. An empty stretch would be found in any text, so the test asserts first that it is not empty. The header and footer checks are assertions as well, because the slicing after them relies on both. `starts_with` and `ends_with` need C++20, which the engine's headers already require through `std::jthread`. Only expectations and test input change, so the program behaves as before.

@@ -82,17 +82,38 @@
   std::string today = ReadUtf8("today.log");
   ASSERT_GT(today.size(), 20u);
   EXPECT_EQ(main_log, Header() + today + "\n");
+  // They are one unbroken stretch of the session log, up to a line end: a
+  // line missing from the middle of both files would pass the check above.
+  EXPECT_NE(ReadUtf8("van.log").find(today), std::string::npos) << today;
+  EXPECT_EQ(today.back(), '\n');
 }
 
 TEST_F(RunDriverTest, CtrlCStopsLikeEsc) {
   std::string log;
-  for (int i = 0; i < 50; ++i) log += "line\r\n";
+  for (int i = 0; i < 100; ++i) log += "line " + std::to_string(i) + "\r\n";
   WriteFile("van.log", log);
-  console_.PressOnPoll(60, kKeyCtrlC);
+  // Well past the SIG scan's polls: the key is met in the main pass.
+  console_.PressOnPoll(150, kKeyCtrlC);
   testing::RunResult r = Convert();
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.kind, RunStop::kUserAbort);
+  EXPECT_NE(r.console.find("orikanの実行を中断します.\n--- Hit any key ---"),
+            std::string::npos)
+      << r.console;
   EXPECT_TRUE(Exists("van.log"));
+  EXPECT_FALSE(Exists("van.old"));
+  EXPECT_FALSE(Exists("mail.log"));
+  EXPECT_FALSE(Exists("olttmp.$$$"));
+  ASSERT_TRUE(Exists("main.log"));
+  std::string main_log = ReadUtf8("main.log");
+  std::string header = Header();
+  ASSERT_TRUE(main_log.starts_with(header)) << main_log;
+  ASSERT_TRUE(main_log.ends_with("\n\n")) << main_log;  // footer written
+  // Between header and footer: an unbroken stretch of the session log.
+  std::string lines = main_log.substr(header.size());
+  lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(ReadUtf8("van.log").find(lines), std::string::npos) << lines;
 }
 
 }  // namespace
